The tests of the real file system say nothing about several operations the program relies on: listing files by suffix, renaming and removing them, recognising our own temporary names, following links to the file behind them, and growing a reserve that is too small. A regression there could go unnoticed and cost someone a month file or the last copy on a full disk. Please cover these operations with the behaviour the interface documents, including stamps taken through a link and a refused reserve write leaving no file behind. The program itself should not change.

The interface of RealFileSystem promises more than the tests hold it to. The documented behaviour of listFiles, renameFile, removeFile, isTemporaryNameFor and resolveLinks is precise enough to check, yet no test calls any of them directly. The same is true of a reserve that has to grow and of a stamp taken through a symbolic link. These are gaps in the tests rather than known faults in the program, so the work is to add cases and leave the program alone.

The test that replaces files through links is the natural place to start. After replaceFile it checks that 202405.wmd is still a link, that reading through it gives "new", and that the file at target holds "new" as well. All of that concerns the outcome of a save. It does not show whether resolveLinks, which other code can call by itself, hands back the final file or stops at some link on the way.

I can check this inside the same loop, because each case already returns the real file as target. After the save that file exists in every case, so fs::equivalent can compare it with the resolved path. I prefer this to comparing strings, because the documentation says which file a link leads to but not how its path is spelled. A result with an extra "./" in it would be just as correct. I also check that the resolved path is not a link, since fs::equivalent follows links and would accept an intermediate one.

When there is no link, the documentation is stricter: the result is the path itself, both for an ordinary file and for a missing one. There an exact string comparison is right. For the missing file I compare only the resulting path and do not judge the returned error, because the contract does not say whether a missing file counts as a failure of resolveLinks. A link that points to itself has no file behind it, so that call must report a failure. I ask only for failed() and not for a particular problem.

Temporary names matter because a stale temporary is something a later save may delete. The documented pattern is the target's name, a dot, ten letters or digits and ".tmp", or simply the target's name and ".tmp" from earlier versions. A direct test of isTemporaryNameFor can probe the edges of that pattern without creating any files. For the target 202405.wmd, the name 202405.wmd.a1b2c3d4e5.tmp must be accepted, while a middle part of nine or eleven characters must be refused.

The other refused names each break one further part of the pattern: a hyphen among the ten characters, a missing ".tmp", a different month, and the month file itself. The last is the most important, because a match there would make the user's data look like rubbish to be cleared away. I leave upper-case letters out of this direct test. The phrase "letters or digits" does not settle how they are treated, and a test should not decide that on its own.

For listFiles the contract has three parts: only regular files, the suffix in any case, and names without the folder. I put 202405.wmd, 202406.WMD and 202407.Wmd in a folder, together with a text file, a name that continues after .wmd, a folder called folder.wmd and a pipe called pipe.wmd. Only the first three may come back. The pipe and the folder matter because a listing that looked at names alone would offer them as months.

The order of the listing is documented as whatever the directory gives, so the test must sort the result before comparing it. That needs std::sort, and I include <algorithm> for it rather than depend on another header to bring it in. I do not test a folder that is missing, because the interface does not say what listFiles returns in that situation.

Renaming and removing can share one short test, since together they cover the life of a single file. After a successful renameFile the old name must be gone, and the new name must hold the same bytes. The stamp must also be equal to the one taken before, because device, inode, size and time of last content change all survive a rename within a folder. That equality is useful, as an implementation that copied the file and deleted the source would give the new name another inode.

Two failures belong in the same test: a source that no longer exists, and a destination in a folder that is missing. Both should give FileProblem::NotFound, whose documented meaning is that the file or a folder on its way is missing. Afterwards the folder must still contain exactly 202405-old.wmd, so a failed rename has neither lost the file nor left something new. I then remove the file and check that exists and stampOf both agree that it is gone. I do not assert what removeFile returns for a file that was never there, because that is not documented.

The end of the present reserve test writes "x" into a reserve that is already used up, and it checks only that the result is not ok. Suppose that call reported a failure but had already created again.wmd. The present check would pass, because ok() is false. With a comparison of the folder's names, the expected list is just 202405-20240510-093000.wmd, so the extra again.wmd would make the test fail.

Growth needs its own case. I ask reserveSpace for 50000 bytes, then 200000, then 1000. After the first request at least 50000 bytes must be there, and after the second at least 200000. The third must still find at least 200000, because the reserve is only changed when it is smaller than the request. Checking st_size alone would accept a sparse file, so I also count st_blocks in units of 512 bytes. Finally I write 150000 bytes into it, which fits the grown reserve but would not have fitted the first one.

Stamps are the last part. The present test ends after appending "!" to the file in place and seeing a different stamp, always through path itself. The interface says that links are followed, so a link to 202405.wmd must give the same stamp as the file. An implementation that examined the link instead would report the link's own inode, and the program would probably take an untouched month for a changed one. I also save through the link and expect the returned stamp to match both names. Once the file is removed, the link leads nowhere and its stamp must not report exists.

All of these cases except the one for temporary names use a fresh TempFolder and real files, as the neighbouring tests do. A fake file system would be faster, but it would only repeat my own assumptions about links, blocks and renames, and those are exactly what needs checking. I have kept every expectation to what the interface states or what a POSIX rename guarantees. The existing checks all stay in place.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -139,6 +140,12 @@
         const std::string target = c.link(folder);
         ASSERT_TRUE(files.replaceFile(folder.file("202405.wmd"), "new").ok());
         EXPECT_TRUE(fs::is_symlink(folder.file("202405.wmd")));
+        // Compared as files, since the spelling of the resolved path is left open; equivalent()
+        // follows links itself, so a link on the way is ruled out separately.
+        std::string resolved;
+        EXPECT_FALSE(resolveLinks(folder.file("202405.wmd"), resolved).failed());
+        EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
+        EXPECT_TRUE(fs::equivalent(resolved, target)) << resolved;
         EXPECT_EQ(folder.get("202405.wmd"), "new");
         std::ifstream in(target, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
@@ -212,6 +219,28 @@
     for (const auto& name : others) EXPECT_TRUE(folder.has(name)) << name;
     EXPECT_TRUE(fs::is_symlink(folder.file("202405.wmd.linkedtemp.tmp")));
     EXPECT_EQ(folder.get("notes.txt"), "keep");
+}
+
+TEST(ResolvingLinks, WhatIsNoLinkStaysAsItIsAndALoopIsAnError) {
+    TempFolder folder;
+    folder.put("plain", "x");
+    std::string target;
+    for (const char* name : {"plain", "missing"}) {
+        resolveLinks(folder.file(name), target);
+        EXPECT_EQ(target, folder.file(name));
+    }
+    fs::create_symlink("loop", folder.file("loop"));
+    EXPECT_TRUE(resolveLinks(folder.file("loop"), target).failed());
+}
+
+// A name taken for a temporary may be deleted at the next save, so the pattern is pinned at its edges.
+TEST(TemporaryNames, BelongToOneTargetAndFollowThePatternExactly) {
+    for (const char* name : {"202405.wmd.tmp", "202405.wmd.a1b2c3d4e5.tmp", "202405.wmd.0123456789.tmp"})
+        EXPECT_TRUE(RealFileSystem::isTemporaryNameFor(name, "202405.wmd")) << name;
+    // Nine characters, eleven, a hyphen among the ten, no ending, another month, the month itself.
+    for (const char* name : {"202405.wmd.a1b2c3d4e.tmp", "202405.wmd.a1b2c3d4e56.tmp", "202405.wmd.a1b2c3d-e5.tmp",
+                             "202405.wmd.a1b2c3d4e5", "202406.wmd.a1b2c3d4e5.tmp", "202405.wmd"})
+        EXPECT_FALSE(RealFileSystem::isTemporaryNameFor(name, "202405.wmd")) << name;
 }
 
 // The disk fills up (or the rename fails) half way: the old file stays whole
@@ -263,6 +292,42 @@
         // failed.
         EXPECT_EQ(namesIn(folder.dir()), (std::vector<std::string>{"202405.wmd"}));
     }
+}
+
+TEST(ListingFiles, RegularFilesWithTheSuffixInAnyCaseAndNothingElse) {
+    TempFolder folder;
+    RealFileSystem files;
+    for (const char* name : {"202405.wmd", "202406.WMD", "202407.Wmd", "202405.wmd.bak", "notes.txt"})
+        folder.put(name, "x");
+    // The right ending, but nothing that could be read as a month.
+    fs::create_directory(folder.file("folder.wmd"));
+    ASSERT_EQ(::mkfifo(folder.file("pipe.wmd").c_str(), 0600), 0);
+    std::vector<std::string> found = files.listFiles(folder.dir(), ".wmd");
+    // The directory's own order is promised, which no test can know.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"202405.wmd", "202406.WMD", "202407.Wmd"}));
+    EXPECT_TRUE(files.listFiles(folder.dir(), ".ini").empty());
+}
+
+TEST(MovingFiles, ARenameKeepsTheFileAndAFailedOneLeavesItWhereItWas) {
+    TempFolder folder;
+    RealFileSystem files;
+    const std::string from = folder.file("202405.wmd"), to = folder.file("202405-old.wmd");
+    folder.put("202405.wmd", "the month");
+    const FileStamp before = files.stampOf(from);
+    EXPECT_FALSE(files.renameFile(from, to).failed());
+    EXPECT_FALSE(files.exists(from));
+    EXPECT_TRUE(files.exists(to));
+    EXPECT_EQ(files.stampOf(to), before) << "the same file, not a copy";
+    EXPECT_EQ(folder.get("202405-old.wmd"), "the month");
+
+    EXPECT_EQ(files.renameFile(from, folder.file("other.wmd")).problem, FileProblem::NotFound);
+    EXPECT_EQ(files.renameFile(to, folder.file("missing/202405.wmd")).problem, FileProblem::NotFound);
+    EXPECT_EQ(namesIn(folder.dir()), (std::vector<std::string>{"202405-old.wmd"}));
+
+    EXPECT_TRUE(files.removeFile(to));
+    EXPECT_FALSE(files.exists(to));
+    EXPECT_FALSE(files.stampOf(to).exists);
 }
 
 TEST(Folders, NewFoldersAreTheOwnersAndAMissingFolderTakesNoFiles) {
@@ -354,6 +419,30 @@
     EXPECT_EQ(written.stamp, files.stampOf(folder.file("202405-20240510-093000.wmd")));
     // With the reserve used up, a second write into it fails.
     EXPECT_FALSE(files.writeIntoReserve(reserve, folder.file("again.wmd"), "x").ok());
+    EXPECT_EQ(namesIn(folder.dir()), (std::vector<std::string>{"202405-20240510-093000.wmd"})) << "nothing half made";
+}
+
+TEST(Reserve, ATooSmallOneGrowsAndALargerOneIsNotCut) {
+    TempFolder folder;
+    RealFileSystem files;
+    const std::string reserve = folder.file(".reserve");
+    // The last request is smaller than what is there by then, so the 200000 bytes must remain.
+    struct Step {
+        std::uint64_t asked;
+        long long atLeast;
+    } steps[] = {{50000, 50000}, {200000, 200000}, {1000, 200000}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.asked);
+        ASSERT_FALSE(files.reserveSpace(reserve, step.asked).failed());
+        struct stat st {};
+        ASSERT_EQ(::stat(reserve.c_str(), &st), 0);
+        EXPECT_GE(static_cast<long long>(st.st_size), step.atLeast);
+        EXPECT_GE(static_cast<long long>(st.st_blocks) * 512, step.atLeast) << "the grown part is no hole";
+    }
+    // More than the first size held, less than the grown one.
+    const std::string month(150000, 'm');
+    EXPECT_TRUE(files.writeIntoReserve(reserve, folder.file("grown.wmd"), month).ok());
+    EXPECT_TRUE(folder.get("grown.wmd") == month);
 }
 
 TEST(Stamps, TellAReplacedOrRewrittenFileFromTheOneWrittenOrRead) {
@@ -375,6 +464,17 @@
     // Appending in place also changes the stamp, even though the file name and its place in the
     // folder stay the same.
     EXPECT_NE(files.stampOf(path), renamed) << "written in place";
+
+    // Through a link the stamp is that of the file it leads to, before and after a save.
+    const std::string linkPath = folder.file("link.wmd");
+    fs::create_symlink("202405.wmd", linkPath);
+    EXPECT_EQ(files.stampOf(linkPath), files.stampOf(path));
+    const WriteResult through = files.replaceFile(linkPath, "three");
+    ASSERT_TRUE(through.ok());
+    EXPECT_EQ(through.stamp, files.stampOf(path));
+    EXPECT_EQ(through.stamp, files.stampOf(linkPath));
+    fs::remove(path);
+    EXPECT_FALSE(files.stampOf(linkPath).exists) << "the link leads nowhere";
 }
 
 }  // namespace
